When the shared screen has been still for a while and was already repeated, a keyframe request yields no picture until something on the screen moves. Such a request should send the current screen again promptly, so the receiver does not keep waiting for a keyframe.

requestKeyframe() only forwards the request to encoder_. That is enough while pictures keep arriving, because the next one can carry the keyframe. On a still screen there may be no next one. resendStill() repeats the held picture once after STILL_IDLE_S, and then stillSent_ blocks it until video() stores a new image. A request made after that repeat has no picture to act on.

The check in resendStill() already covers the conditions I need: a live connection, a stored image, an idle screen and room in the queue. So requestKeyframe() can clear stillSent_ under lock_ and then run resendStill(false) on ctl_. I prefer this to passing force, because force skips the idle test and would insert an extra picture while the screen is moving. Clearing the flag alone would leave the repeat to some later call of resendStill(), so I also post the call at once. The weak pointer keeps the posted task from extending the session's life.

Take an image stored at 10.0 s, already repeated, and a request at 15.0 s, with force and first both false. Today the idle test passes with 5.0 s against 1.0 s, but stillSent_ is true, so go is false. With the flag cleared, go is true and the still goes out if the queue has room. If the image was stored at 14.6 s instead, only 0.4 s have passed, so go stays false and the request waits for a new picture or for the usual idle repeat. If queuedFrames_ has reached MAX_WAITING_FRAMES, the function returns before setting stillSent_, so a later call can still send the picture.

Before a connection or after stop(), the live check makes the posted call return. The encoder probably receives a second keyframe request along with the still, which should be harmless, but that has to be checked. The comment on stillSent_ must also mention this second way of clearing it. A test should let the idle repeat happen, request a keyframe and expect exactly one more picture, then confirm that no further one follows without a new request.

@@ -294,6 +294,17 @@
 
 void BroadcastSession::requestKeyframe() {
   encoder_->requestKeyframe();
+  {
+    std::lock_guard guard(lock_);
+    // On a still screen no new picture comes to carry the keyframe, so the held one may go again.
+    stillSent_ = false;
+  }
+  std::weak_ptr<BroadcastSession> weak = weak_from_this();
+  // Not forced: while the screen moves, the next picture carries the keyframe and no extra one is
+  // needed.
+  ctl_.async([weak] {
+    if (auto self = weak.lock()) self->resendStill(false);
+  });
 }
 
 void BroadcastSession::stop(const std::string& why) {
@@ -355,8 +366,8 @@
     if (!live || !still_) return;
     first = lastAuAt_ == 0;
     // A still screen is repeated once after STILL_IDLE_S; stillSent_ then blocks further repeats
-    // until video() stores a new image. `force` and a connection without any picture yet skip the
-    // wait.
+    // until video() stores a new image or requestKeyframe() asks for the screen again. `force` and
+    // a connection without any picture yet skip the wait.
     bool go = force || first || (CastShared::now() - lastFrameAt_ >= STILL_IDLE_S && !stillSent_);
     if (!go || queuedFrames_ >= MAX_WAITING_FRAMES) return;
     stillSent_ = true;
